The catalog tests carry repeated setup. Whoever compares printf placeholders must declare result vectors, assert that parsing succeeded and sort the lists before comparing them. Checks that cover both languages spell out the same loop over the two tables, and some of their failures do not say which table is wrong. The placeholder parser is also only tested through the catalog texts, so its rules for indexes and malformed directives are not pinned. Please remove this duplication, make both-table failures name the table, and test the parser directly. No existing catalog check may be weakened.

I start with the parser's contract, because most of the repetition comes from it. parsePlaceholders returns a bool and fills a vector through an out pointer, in the order in which the verbs appear in the text. A caller that wants to compare two texts therefore has to declare two vectors, assert two calls and sort both vectors before an equality means anything. The test that compares the English and Chinese texts does all of this, and the test for reasoned pairs repeats everything except the sort.

The sort is the step I least like leaving to callers. Translations legitimately reorder their arguments, so two lists in text order can differ although both texts take the same arguments. Nothing in the signature says so. A later check that compares two parsed texts without sorting them would fail on a correct translation, and the reader would have to discover why.

The time text shows this with values. For "It's %[2]d:%02[3]d %[1]s" the present parser fills {2,'d'}, {3,'d'}, {1,'s'}, while the Chinese text gives {1,'s'}, {2,'d'}, {3,'d'}. They match only after the std::sort call on the English list. If the parser sorts before it returns, both texts give {1,'s'}, {2,'d'}, {3,'d'} directly. The program fills this text with a period word, an hour and a minute, so the argument numbers are what must agree, not the positions of the verbs.

The out pointer has a second awkward side. For "%d of %4" the present code pushes {1,'d'}, then reaches the end of the text without a verb and returns false, so the vector holds half an answer next to a failure flag. With an std::optional result, the same input gives std::nullopt and no partial list exists. The existing tests assert on the bool before they use the vectors, so this is not a live bug, but it is a state that nobody needs.

An optional also compares directly with a vector, and an empty optional is unequal to any vector. That lets the reasoned pair test state its two expectations in two lines: the Bare text equals an empty list and the With text equals {1,'s'}. A malformed text still fails, because std::nullopt equals neither of them. The explicit parse assertions become redundant there, and no condition is lost.

In the cross-language test I keep the explicit assertions. If both texts were malformed, comparing two empty optionals would succeed, and that would hide exactly the mistake the test exists to catch. So each result is asserted with its text in the message, and only then are the two lists dereferenced and compared. The check that the used arguments run from 1 to the highest stays as it is and reads from the English list.

Placeholder itself can shrink too. Its two hand-written operators compare arg first and verb second, which is the order in which the members are declared. A defaulted three-way comparison gives the same ordering and the same equality. The tests already use std::jthread, so C++20 is available, and the only addition is the compare header. The struct stays an aggregate, so building one from a braced pair still works.

Inside the parser, two while loops skip flags and then width and precision, each with its own bounds test and its own way of writing a character set. Both are the same operation, so I express them once with find_first_not_of, clamped to the size of the text. The clamp keeps the cursor within the text: when the run reaches the end, find_first_not_of returns npos, and the clamp puts the cursor at s.size(), where the present loops leave it. For "50%" the cursor is already at the end, stays there, and the directive is rejected as it is today.

I consider replacing the parser with a regular expression and decide against it. An expression that finds valid directives passes silently over invalid ones, so it would need a second pass to prove that each percent sign is accounted for. The rule that an unindexed verb takes the argument after the previous verb's also needs state between matches. The existing cursor handles both, so I keep its structure and change only what it returns and how it skips.

The second repetition is the loop over the addresses of En() and Zh(). Several tests write it out, and in the field walk a failure such as "two fields share a name" leaves the reader guessing which table has the problem. A small helper that runs a check on each table under a SCOPED_TRACE removes the copied loop and answers that question in one place. I call En() and Zh() in it rather than selecting by language code through For, so a fault in For cannot quietly leave one table untested.

One consequence deserves attention. An ASSERT inside a lambda returns from the lambda, not from the test. If the field count is wrong in the English table, today's test stops at once, whereas with the helper the Chinese table is still checked. The test fails in both cases, and the second result is useful because the two tables have the same type. The comment on the helper says this, so that nobody relies on a failed ASSERT ending the whole test.

The spoken phrase test needs a little care because it accumulates across tables. Its two sets have to stay outside the helper and be captured by reference, so that each still collects the phrases of both languages before the sizes are compared with 4. The vocabulary check needs no capture and only changes how it receives its table. The separate pass over the English table alone stays a plain loop, since it is not a both-language check.

Because I am touching the parser, I want its rules pinned without depending on the wording of the catalogs. Direct cases should cover the doubled percent sign, consecutive verbs, flags with width and precision, an index on either side of the width, a repeated argument, and an unindexed verb after an indexed one. For example, "%[2]4d %4[1]s" must give {1,'s'}, {2,'d'}, which pins both index positions and the sorting together.

The malformed side needs cases just as much, since a parser that accepts everything would make the catalog assertions meaningless. A text can end right after the percent sign, after a width or after an index, and an index can be unclosed or empty. All five are rejected by the present logic, so the cases describe existing behaviour rather than a new rule. Everything here sits in an anonymous namespace, so the changed signature affects no other file.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,16 +40,18 @@
 struct Placeholder {
   int arg;
   char verb;
-  // Orders by argument first, then verb. After sorting, equal placeholders sit at the same
-  // positions, so vector equality compares two lists as multisets.
-  bool operator<(const Placeholder &o) const { return arg != o.arg ? arg < o.arg : verb < o.verb; }
-  bool operator==(const Placeholder &o) const { return arg == o.arg && verb == o.verb; }
+  // Orders by argument first, then verb, as the members are declared.
+  auto operator<=>(const Placeholder &) const = default;
 };
-
-// Parses Go printf placeholders: flags, width, precision and an explicit [n]
-// index before or after them. Returns false on a malformed directive (a '%'
-// with no verb).
-bool parsePlaceholders(std::string_view s, std::vector<Placeholder> *out) {
+using Placeholders = std::vector<Placeholder>;
+
+// Lists the Go printf placeholders of a text: flags, width, precision and an
+// explicit [n] index before or after the width. The list is sorted, so two
+// texts take the same arguments exactly when their lists are equal, whatever
+// order they use them in. Gives nullopt on a malformed directive (a '%' with no
+// verb, or an index that is unclosed or empty).
+std::optional<Placeholders> parsePlaceholders(std::string_view s) {
+  Placeholders out;
   // next is the argument an unindexed verb takes. After any verb it becomes that verb's argument
   // plus one, as in Go, so "%[2]d %s" gives {2,'d'} then {3,'s'}.
   int next = 1;
@@ -68,20 +72,33 @@
       i = close + 1;
       return true;
     };
-    while (i < s.size() && std::string_view("+-# 0").find(s[i]) != std::string_view::npos) ++i;
-    if (!readIndex()) return false;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
-    if (!readIndex()) return false;
+    // Moves the cursor past a run of the given characters, at most to the end of the text.
+    auto skip = [&](std::string_view set) { i = std::min(s.find_first_not_of(set, i), s.size()); };
+    skip("+-# 0");
+    if (!readIndex()) return std::nullopt;
+    skip("0123456789.");
+    if (!readIndex()) return std::nullopt;
     // Any ASCII letter counts as a verb, so Go's %v and %w in the notice texts parse like %s and
     // %d. A lone '%' at the end of a text fails here.
-    if (i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i]))) return false;
+    if (i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i]))) return std::nullopt;
     // explicitArg stays 0 when no index was read, which is unambiguous because Go indexes start at
     // 1.
     int arg = explicitArg ? explicitArg : next;
-    out->push_back({arg, s[i]});
+    out.push_back({arg, s[i]});
     next = arg + 1;
   }
-  return true;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs check on the English table, then on the Chinese one, and names the table in any failure. An
+// ASSERT that fails inside check ends it for that table only; the other table is still checked.
+template <typename Check>
+void forEachTable(const Check &check) {
+  for (const Messages *m : {&En(), &Zh()}) {
+    SCOPED_TRACE(m == &En() ? "English table" : "Chinese table");
+    check(*m);
+  }
 }
 
 // The number of string_view fields in Messages. The static_assert below fails to compile when a
@@ -93,11 +110,11 @@
   // That is what lets the offset checks below treat it as a flat array.
   static_assert(sizeof(Messages) == kTexts * sizeof(std::string_view),
                 "the catalog holds only texts");
-  for (const Messages *m : {&En(), &Zh()}) {
+  forEachTable([](const Messages &m) {
     std::set<std::ptrdiff_t> offsets;
     std::set<std::string> names;
-    const char *base = reinterpret_cast<const char *>(m);
-    ForEachText(*m, [&](std::string_view name, const std::string_view &text) {
+    const char *base = reinterpret_cast<const char *>(&m);
+    ForEachText(m, [&](std::string_view name, const std::string_view &text) {
       // Takes the field's address through the reference ForEachText passes, so this records which
       // slot was visited.
       offsets.insert(reinterpret_cast<const char *>(&text) - base);
@@ -110,6 +127,27 @@
     EXPECT_EQ(*offsets.begin(), 0);
     EXPECT_EQ(*offsets.rbegin(),
               static_cast<std::ptrdiff_t>(sizeof(Messages) - sizeof(std::string_view)));
+  });
+}
+
+TEST(PlaceholderParserTest, ListsVerbsSortedByArgument) {
+  EXPECT_EQ(parsePlaceholders("100%% local"), Placeholders{});
+  EXPECT_EQ(parsePlaceholders("%d of %d"), (Placeholders{{1, 'd'}, {2, 'd'}}));
+  // Flags, width and precision change neither the argument nor the verb.
+  EXPECT_EQ(parsePlaceholders("%-8.2f"), (Placeholders{{1, 'f'}}));
+  // The index may stand on either side of the width.
+  EXPECT_EQ(parsePlaceholders("%[2]4d %4[1]s"), (Placeholders{{1, 's'}, {2, 'd'}}));
+  // A repeated argument is listed each time it is used.
+  EXPECT_EQ(parsePlaceholders("%[1]s %[1]s"), (Placeholders{{1, 's'}, {1, 's'}}));
+  // A verb without an index takes the argument after the previous verb's.
+  EXPECT_EQ(parsePlaceholders("%[2]d %s"), (Placeholders{{2, 'd'}, {3, 's'}}));
+}
+
+TEST(PlaceholderParserTest, RejectsMalformedDirectives) {
+  // The first three end before a verb; the last two have an unclosed and an empty index.
+  for (const char *bad : {"50%", "%d of %4", "%[1]", "%[2d", "%[]d"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parsePlaceholders(bad));
   }
 }
 
@@ -125,18 +163,19 @@
     const std::string &zhText = zh.at(name);
     EXPECT_FALSE(enText.empty());
     EXPECT_FALSE(zhText.empty());
-    std::vector<Placeholder> a, b;
-    ASSERT_TRUE(parsePlaceholders(enText, &a)) << enText;
-    ASSERT_TRUE(parsePlaceholders(zhText, &b)) << zhText;
-    // Sorting lets the Chinese text use the same arguments in another order. English "It's
-    // %[2]d:%02[3]d %[1]s" and Chinese "现在是%[1]s %[2]d 点 %[3]d 分" both sort to {1,s},{2,d},{3,d}.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << "en: " << enText << "\nzh: " << zhText;
+    const auto enArgs = parsePlaceholders(enText);
+    const auto zhArgs = parsePlaceholders(zhText);
+    // Two malformed texts would compare equal, so each must parse before the lists are compared.
+    ASSERT_TRUE(enArgs) << enText;
+    ASSERT_TRUE(zhArgs) << zhText;
+    // The lists are sorted, so the Chinese text may use the same arguments in another order. English
+    // "It's %[2]d:%02[3]d %[1]s" and Chinese "现在是%[1]s %[2]d 点 %[3]d 分" both give
+    // {1,s},{2,d},{3,d}.
+    EXPECT_EQ(*enArgs, *zhArgs) << "en: " << enText << "\nzh: " << zhText;
     // Every argument from 1 to the highest is used, so callers pass them all in
     // order.
     std::set<int> used;
-    for (const Placeholder &p : a) used.insert(p.arg);
+    for (const Placeholder &p : *enArgs) used.insert(p.arg);
     if (!used.empty()) {
       // A gap fails here: arguments {1,3} give a set of size 2 against a highest of 3. Only the
       // English list is checked, since the Chinese one must already equal it.
@@ -146,20 +185,18 @@
 }
 
 TEST(CatalogTablesTest, ReasonedPairsCarryOneReason) {
-  for (const Messages *m : {&En(), &Zh()}) {
-    const auto &s = m->Speech;
+  forEachTable([](const Messages &m) {
+    const auto &s = m.Speech;
     // Each pair holds a Bare text and a With text. Only the With form takes the reason, as exactly
     // one %s at argument 1, in both tables.
     for (const ReasonedText *r : {&s.CloudFailedNoLocal, &s.CloudFailedLocal, &s.CloudLostKept,
                                   &s.SpeakFailedNoLocal, &s.SpeakFailedLocal}) {
       SCOPED_TRACE(r->With);
-      std::vector<Placeholder> bare, with;
-      ASSERT_TRUE(parsePlaceholders(r->Bare, &bare));
-      ASSERT_TRUE(parsePlaceholders(r->With, &with));
-      EXPECT_TRUE(bare.empty());
-      EXPECT_EQ(with, (std::vector<Placeholder>{{1, 's'}}));
-    }
-  }
+      // A malformed text gives nullopt, which equals no list, so it fails here too.
+      EXPECT_EQ(parsePlaceholders(r->Bare), Placeholders{});
+      EXPECT_EQ(parsePlaceholders(r->With), (Placeholders{{1, 's'}}));
+    }
+  });
 }
 
 TEST(CatalogTablesTest, QuotedRowsAreExact) {
@@ -299,8 +336,8 @@
       EXPECT_FALSE(hasHan(text)) << text;
     }
   }
-  for (const Messages *m : {&En(), &Zh()}) {
-    for (const auto &[name, text] : texts(*m)) {
+  forEachTable([](const Messages &m) {
+    for (const auto &[name, text] : texts(m)) {
       SCOPED_TRACE(name);
       // A plain, case-sensitive substring search, which is why both capitalisations of one word
       // are listed. The list bans another platform's vocabulary in both languages.
@@ -310,7 +347,7 @@
         EXPECT_EQ(text.find(mac), std::string::npos) << text;
       }
     }
-  }
+  });
 }
 
 TEST(CatalogTablesTest, SpokenCommandPhrasesAreDistinct) {
@@ -318,11 +355,11 @@
   // both tables whatever the active language; a phrase shared by "read" and
   // "continue" would make one command shadow the other.
   std::set<std::string_view> read, more;
-  for (const Messages *m : {&En(), &Zh()}) {
+  forEachTable([&](const Messages &m) {
     // Two phrases per table for each command, four in all.
-    read.insert({m->Attention.Read, m->Attention.ReadLegacy});
-    more.insert({m->Attention.Continue, m->Attention.ContinueLegacy});
-  }
+    read.insert({m.Attention.Read, m.Attention.ReadLegacy});
+    more.insert({m.Attention.Continue, m.Attention.ContinueLegacy});
+  });
   // Four per set means no phrase repeats across languages or between a current and a legacy form.
   // Only whole-phrase equality is checked, so the Chinese continue phrase, which contains the read
   // phrase, still passes.
